The big-text benchmark presses letters only at the end of the text, so it says nothing about editing elsewhere in a long text, or about erasing. I want to choose with `--caret end|middle|start|all` where the keys are pressed, and to ask with `--backspaces N` for that many Backspaces after the letters, each with median and maximum figures of its own. An unknown `--caret` value should be refused with a message. Without the new options the figures keep their names and order. `--keys 0` should leave the letter figures out instead of reading an empty list.

The key section of `Measure` calls `edit->end(false)` and then sends `options.keys` presses of `Qt::Key_A`, timing each one together with its release, the pending events and a repaint. It prints the results as `key_ms_median` and `key_ms_max`. That is one kind of edit in one place. Someone correcting a long paste also goes back into it and erases, and the benchmark has no figure for either.

The place may well matter. A letter appended after the last character leaves the rest of the string where it is, while a letter inserted at the start has the whole text to its right. The box also has to scroll to a different part of the line. I expect layout to dominate in a plain `QLineEdit`, because the game's own box exists precisely since Qt lays out and shapes its whole text again for every paint. Whether the place adds anything noticeable is what the new figures should tell, so I make no claim about it beforehand.

I describe the places in a small table, `kCaretPlaces`, where each entry holds the name used on the command line, a prefix for the figures and the share of the text to the left of the caret. The shares are 1.0 for the end, 0.5 for the middle and 0.0 for the start. The option check and the measuring loop both read this table through `Wanted`, so the two cannot disagree about which names are valid.

The end has an empty prefix. Its figures therefore stay `key_ms_median` and `key_ms_max`, and anything that already compares those lines keeps working. The other places give `middle_key_ms_median`, `start_key_ms_median` and so on. Giving the end a prefix as well would look more regular, but it would rename figures for no gain. The end also comes first in the table, so a run with `all` types at the end while the text is still exactly as pasted.

For erasing I choose a count, `--backspaces N`, in the same style as `--keys N`. The default is 0, so a run without the option presses no Backspace and prints no figure for it. It also leaves `text_held_characters` alone, which would change if erasing were always on. The Backspaces follow the letters at the same place, so they first erase what has just been typed and then go on into the pasted text.

Backspace at the very start needs care. With the caret at position 0 there is nothing to erase, so a press there would measure almost no work and pull the median down to a misleading value. `TimeKeys` therefore stops as soon as a Backspace would find the caret at position 0. If no press happened at all, for example with `--keys 0 --backspaces 5 --caret start`, the Backspace figures are left out.

A small example shows the positions. Suppose the box holds 1000 characters, and the run uses the default 20 keys with `--backspaces 30 --caret all`. At the end the text grows to 1020 and shrinks to 990. The middle is then position 495, where the text grows to 1010 and shrinks to 980. At the start 20 letters go in, 20 Backspaces take them out again, and the remaining 10 are not pressed, which leaves 980. With the present lines the same arguments are accepted but the two new options are silently ignored, so the result is 20 letters at the end and 1020 characters.

The middle is computed from the text as it stands when its turn comes, not from the pasted text. The drift in `all` is at most a few presses, and the caret is still halfway through what the box really holds. `setCursorPosition` with the full length puts the caret after the last character, which is also where `end(false)` puts it, so one call serves all three places.

Moving the caret from the end to the middle or the start makes the box scroll and repaint. If the clock started immediately, the first key would also pay for that move, and `middle_key_ms_max` would mostly describe the jump. So `PressKeys` processes the pending events and repaints once before the first timed press. This happens at the end too. There it costs one untimed repaint, and it may take a little leftover work out of the first key's time, but each press is still timed over the same steps as before.

The present code also has a fault that I would otherwise copy. After sorting, it reads `keys[keys.size() / 2]` and `keys.back()` without checking that `keys` holds anything. With `--keys 0` the vector is empty, so both reads are undefined behaviour. Now that someone may want Backspaces alone, zero letters becomes a sensible request and has to work.

The block for the late timer a little earlier already does this properly: it sorts, checks for an empty vector, then prints a median and a maximum. I put that into `PrintSpread` and use it for the timer, the letters and the Backspaces. The names it builds, such as `rest_timer_late_ms_median`, are the same as today, and so are the choice of median and the maximum. It takes its vector by value because it sorts it, and these lists are short, so the copy does not matter.

An unknown place needs an answer, because without a check `--caret midle` would match no entry and the run would finish with its key figures simply missing. I check the value after the arguments are read and before the long text is built, print the accepted names to stderr and return 2. I leave the handling of the other options alone, since a stricter parser is a separate question.

`TimeKeys` takes the typed text as a `QString` and gets the literals `"a"` and `"\b"`, so the events are built much as the current ones are. The release event stays inside the timed part, as it is now. I considered sending Delete at the start instead of Backspace, but then the figures for the start and the end would describe different keys and could not be compared directly.

A check of this program should look at names and counts, not at times. A default run should print one `key_ms_median` and one `key_ms_max` per widget and no Backspace or prefixed figures. A run with `--caret all --backspaces 5` should print letter and Backspace figures for all three places. `--keys 0` should finish normally without letter figures. `--caret` with an unknown name should return 2 and print no measurements. `text_held_characters` is useful for confirming that the presses really reached the box.

@@ -3,7 +3,12 @@
 // edit box side by side, each against the same window with an empty box.
 //
 //   klyuchik_big_text [--widget plain|game|both] [--text x|words] [--megabytes N]
-//                     [--rest SECONDS] [--keys N]
+//                     [--rest SECONDS] [--keys N] [--backspaces N]
+//                     [--caret end|middle|start|all]
+//
+// --caret says where in the text the letters (--keys) and then the Backspaces (--backspaces, none
+// unless asked for) are pressed. Figures for the middle and the start carry that name in front;
+// those for the end, the default, do not.
 //
 // Runs on whatever platform Qt picks (bench/run gives it Xvfb with openbox); QT_QPA_PLATFORM=
 // offscreen works too.
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +56,15 @@
 void Print(const char* widget, const char* figure, double value) {
     std::printf("%s.%s %.3f\n", widget, figure, value);
     std::fflush(stdout);
+}
+
+// The median and the maximum of some measured times; nothing when there are none.
+void PrintSpread(const char* widget, const std::string& figure, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Print(widget, (figure + "_median").c_str(), times[times.size() / 2]);
+    Print(widget, (figure + "_max").c_str(), times.back());
 }
 
 // Runs the event loop for a while, sleeping in it as the game does.
@@ -75,9 +90,66 @@
     double megabytes = 5;
     int rest_seconds = 5;
     int keys = 20;
+    int backspaces = 0;
+    std::string caret = "end";
 };
 
-// One window with one box, focused; the text pasted into it, the rest, the keys.
+// A place in the text where keys are pressed.
+struct CaretPlace {
+    const char* option;  // its name for --caret
+    const char* prefix;  // what its figures' names begin with
+    double share;        // how much of the text is left of the caret
+};
+
+// The end comes first, while the text is still just as pasted.
+constexpr CaretPlace kCaretPlaces[] = {
+    {"end", "", 1.0},
+    {"middle", "middle_", 0.5},
+    {"start", "start_", 0.0},
+};
+
+// Whether this value of --caret asks for the place.
+bool Wanted(const CaretPlace& place, const std::string& caret) {
+    return caret == "all" || caret == place.option;
+}
+
+// Presses one key up to `count` times, each press handled and painted before the next, and gives
+// the milliseconds each took. Backspaces end early at the start of the text: with nothing left
+// to erase they would measure no work.
+std::vector<double> TimeKeys(QLineEdit* edit, Qt::Key key, const QString& typed, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (key == Qt::Key_Backspace && edit->cursorPosition() == 0)
+            break;
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(edit, &press);
+        QCoreApplication::sendEvent(edit, &release);
+        QCoreApplication::processEvents();
+        edit->repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The letters and then the Backspaces at one place of the text.
+void PressKeys(const char* name, QLineEdit* edit, const CaretPlace& place,
+               const Options& options) {
+    const double characters = static_cast<double>(edit->text().size());
+    edit->setCursorPosition(static_cast<int>(characters * place.share));
+    // Scrolled there and painted before any clock starts, so the first key pays only for itself.
+    QCoreApplication::processEvents();
+    edit->repaint();
+    const std::string prefix = place.prefix;
+    PrintSpread(name, prefix + "key_ms", TimeKeys(edit, Qt::Key_A, "a", options.keys));
+    PrintSpread(name, prefix + "backspace_ms",
+                TimeKeys(edit, Qt::Key_Backspace, "\b", options.backspaces));
+}
+
+// One window with one box, focused; the text pasted into it, the rest, the keys at each place
+// asked for.
 void Measure(const char* name, std::unique_ptr<QLineEdit> box, const QString& text,
              const Options& options) {
     QMainWindow window;
@@ -127,31 +199,14 @@
     RunFor(options.rest_seconds * 1000);
     clock.stop();
     const double rest = (CpuSeconds() - cpu) / options.rest_seconds;
-    std::sort(late.begin(), late.end());
-    if (!late.empty()) {
-        Print(name, "rest_timer_late_ms_median", late[late.size() / 2]);
-        Print(name, "rest_timer_late_ms_max", late.back());
-    }
+    PrintSpread(name, "rest_timer_late_ms", late);
     Print(name, "rest_cpu_ms_per_s_empty", empty_rest * 1000);
     Print(name, "rest_cpu_ms_per_s", rest * 1000);
 
-    // Keys at the end of the text, each handled and painted before the next.
-    edit->end(false);
-    std::vector<double> keys;
-    for (int i = 0; i < options.keys; ++i) {
-        QElapsedTimer key;
-        key.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-        QCoreApplication::sendEvent(edit, &press);
-        QCoreApplication::sendEvent(edit, &release);
-        QCoreApplication::processEvents();
-        edit->repaint();
-        keys.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
-    }
-    std::sort(keys.begin(), keys.end());
-    Print(name, "key_ms_median", keys[keys.size() / 2]);
-    Print(name, "key_ms_max", keys.back());
+    for (const CaretPlace& place : kCaretPlaces) {
+        if (Wanted(place, options.caret))
+            PressKeys(name, edit, place, options);
+    }
     Print(name, "resident_mib_before", resident_before);
     Print(name, "resident_mib_after", ResidentMiB());
     Print(name, "text_utf8_mib", static_cast<double>(text.toUtf8().size()) / (1024.0 * 1024.0));
@@ -173,10 +228,21 @@
             options.rest_seconds = std::stoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--keys") == 0)
             options.keys = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--backspaces") == 0)
+            options.backspaces = std::stoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--caret") == 0)
+            options.caret = argv[i + 1];
         else if (std::strcmp(argv[i], "--widget") == 0)
             which = argv[i + 1];
         else if (std::strcmp(argv[i], "--text") == 0)
             words = std::strcmp(argv[i + 1], "words") == 0;
+    }
+    // A misspelt place would otherwise just leave the key figures out.
+    if (std::none_of(std::begin(kCaretPlaces), std::end(kCaretPlaces),
+                     [&](const CaretPlace& place) { return Wanted(place, options.caret); })) {
+        std::fprintf(stderr, "--caret takes end, middle, start or all, not \"%s\"\n",
+                     options.caret.c_str());
+        return 2;
     }
     const QString text = LongText(static_cast<std::size_t>(options.megabytes * 1024 * 1024), words);
     if (which == "both" || which == "plain")
